A script's subclass can put a plain value under the name of an engine attribute, but that value does not behave like an ordinary class attribute. A classmethod comes back as the raw classmethod object. A function read on an instance whose engine attribute is unset arrives without its instance. A subclass that only inherits the value stays at what it was when first used, even if the base or mixin that defines it is later given another value or a property, or loses it. These reads should follow Python's usual rules, while a set engine attribute still wins on instances.

The place to look is `ClassValue`, the object that `settle_class_attributes` puts into a script subclass when a plain class attribute shares its name with an engine attribute. It holds two things: the engine's descriptor, which serves reads and writes on instances, and the plain value, which a read on the class returns. The comment on the struct says that the class's value shows through "as with ordinary host objects". Two details of the present code break that promise.

The first is in `class_value_get`. Whenever it falls back to the class value, it increments `mine.value` and returns it as it is, and the owner parameter does not even have a name. Python's own look-up would call the value's `tp_descr_get` if it has one. `settle_class_attributes` wraps everything without a setter, so functions, classmethods and staticmethods all end up in here, and these are the values for which the missing call matters.

Take a subclass `B` whose body has a classmethod `x`, where `x` is also an engine attribute. Once `B` is settled, `B.x` gives the raw classmethod object today, and calling it fails because such an object is not callable. With the value's `tp_descr_get` called with a null instance and `B` as owner, `B.x` is a method bound to `B`. For a plain function, the read on the class gives the same function either way. On an instance whose slot is unset, today's read gives the bare function, and the new read gives a bound method.

The second detail is in `settle_class_attributes`. `_PyType_Lookup` searches the whole MRO, so `found` can come from a base, yet the wrapper always goes onto `type` with a reference to that value. From then on the subclass has its own frozen copy. Later calls find an object of `class_value_type` and continue with the next attribute, so the copy is not looked at again.

With `class A(Engine): x = 1`, `class B(A): pass` and `B` settled first, `B.x` is 1. If the script then runs `A.x = 5`, `B.x` still gives 1 today, and it should be 5. After `del A.x`, `B.x` also still gives 1, although nothing defines it any more. If `A.x` becomes a property, the wrapper on `B` hides it from instances of `B`, and the function does not report it as a property either.

One remedy would be to put the wrapper onto the class that really holds the value. That works for `A`, but not for a mixin that does not derive from the engine class: its other instances have no engine slot, and the engine's descriptor would reject them. I would then need a second mechanism for mixins. I prefer one that covers both and leaves classes other than the settled one without a new wrapper.

So a wrapper for a merely inherited value stores no value at all. It remembers the class whose dict it sits in, `holder`, and the attribute's name, and each fallback read searches the reader's MRO behind that class. A value from the class's own dict is still stored, because the wrapper replaces that entry and there is nowhere else to find it. `class_entry` tells the two cases apart by asking only the class's own dict.

The search starts from the reader and not from `holder`, since a further subclass can have other classes between `holder` and its bases. For an instance the reader is its type, and for a class read it is the owner. If somebody takes the wrapper out of the dict and reads it through an unrelated class, the search falls back to the MRO of `holder`. If no class has an entry any more, the read raises `AttributeError` with the attribute's name.

What the search finds needs no special cases, because binding handles it. A plain number has no `tp_descr_get` and is returned directly. Another `ClassValue`, put on the base when that base is settled itself, answers through its own getter. The engine's descriptor gives itself on a class read and raises `AttributeError` for an unset slot on an instance. A value's `__get__` may be script code, so I make that call through `in_script`, which moves the clocks before and after it. The value is held in a `Ref` meanwhile, since a script could replace the class entry during the call.

Live reads alone do not repair the property case, because the wrapper is a data descriptor and keeps winning on instances. Therefore settling has to notice when an inherited wrapper has lost its purpose. It is needed only while the next entry behind it is plain. If there is none, or that entry has a setter, the wrapper goes and the look-up runs again. A property then reaches the existing branch that sets `properties`, and an engine descriptor reaches the comparison with `expected`. The dispatch code takes the returned flag for its type entry, and a type gets a new version whenever one of its bases changes, so this check should run at the next use of the type.

I judge whether a wrapper is outdated by the MRO of its `holder`, not by that of the type being settled. Otherwise two subclasses with different MROs could disagree about the same wrapper, and one would remove what the other puts back. The check also requires that the `holder`'s dict really contains this very object. Without that condition, a wrapper that a script copied to another class could make the loop try to delete an entry that is not there.

`holder` closes a reference cycle: the class's dict holds the wrapper, and the wrapper holds the class. The type already has garbage collection support, so `class_value_traverse` and `class_value_clear` only have to include the two new fields. An owned reference is right here, because a script can keep the wrapper longer than the class. Looking into dicts directly needs one precaution: newer hosts leave `tp_dict` null on built-in types, so `class_entry` treats that as no entry.

Errors need some care too, since the new helpers throw `HostError` while `class_value_get` is called by the host. The fallback therefore runs inside `guarded`, as the lazy getter's body does. The first half of the function keeps its rule: a set engine attribute is returned at once, and any error other than `AttributeError` propagates without a look at the class value.

A test should settle a subclass by making an instance and then read from both sides. A classmethod should be bound to the class, and a function should be bound on an instance whose attribute was deleted, while a set attribute still wins over both. For inheritance, a base and a mixin should each get a new value after the subclass is settled, and `B.x` should follow. Then the base's entry should be deleted, and in another case replaced by a property, with an engine call on the instance before the property is read. A subclass with its own value should keep it whatever happens to the base.

@@ -5,7 +5,9 @@
  * the type, and finish() creates the type, registers it, records the attribute descriptors and
  * reorders them. Lazy attributes go through get_lazy and set_lazy, which make a default on first
  * read. A small descriptor type, _ClassValue, lets a script subclass keep a plain class value
- * under an engine attribute's name while instances still use the engine's slot.
+ * under an engine attribute's name while instances still use the engine's slot. The value is bound
+ * as the host binds any class attribute, and one that the subclass merely inherits is looked up on
+ * each read, so that it follows the class it comes from.
  */
 #include "engine/host/class.hpp"
 
@@ -23,6 +25,31 @@
 // Only descriptors with a setter are data descriptors, which win over an instance's own storage.
 bool is_data_descriptor(PyObject* value) noexcept {
   return Py_TYPE(value)->tp_descr_set != nullptr;
+}
+
+// What the class itself holds under the name, without its bases; borrowed, null when nothing.
+PyObject* class_entry(PyTypeObject* type, PyObject* name) {
+  // From 3.12 on, the host's built-in types keep their dict elsewhere.
+  if (type->tp_dict == nullptr) return nullptr;
+  PyObject* entry = PyDict_GetItemWithError(type->tp_dict, name);
+  if (entry == nullptr && PyErr_Occurred() != nullptr) throw HostError();
+  return entry;
+}
+
+// What a look-up on `reader` finds in the classes that come after `holder`; borrowed, null when
+// nothing.
+PyObject* entry_behind(PyTypeObject* reader, PyTypeObject* holder, PyObject* name) {
+  PyObject* order = reader->tp_mro;
+  bool passed = false;
+  for (Py_ssize_t place = 0; place < PyTuple_GET_SIZE(order); ++place) {
+    auto* type = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(order, place));
+    if (passed) {
+      PyObject* entry = class_entry(type, name);
+      if (entry != nullptr) return entry;
+    }
+    passed = passed || type == holder;
+  }
+  return nullptr;
 }
 
 // A plain attribute of a script's subclass that has the name of an engine attribute. On the class
@@ -31,8 +58,13 @@
 struct ClassValue : PyObject {
   // The engine's descriptor, used for every read and write on an instance; owned.
   PyObject* descriptor;
-  // The subclass's plain value, shown when read from the class; owned.
+  // The subclass's own plain value, shown when read from the class; owned. Null when the subclass
+  // only inherits one: each read then looks for it behind `holder`.
   PyObject* value;
+  // The class whose dict this object was put into; owned.
+  PyTypeObject* holder;
+  // The attribute's name; owned.
+  PyObject* name;
 };
 
 // Made on the first wrap and kept from then on.
@@ -42,20 +74,52 @@
   return *static_cast<ClassValue*>(object);
 }
 
+bool is_class_value(PyObject* object) noexcept {
+  return Py_TYPE(object) == class_value_type;
+}
+
+// The value as a class dict holds it, not yet bound; AttributeError when no class has one any more.
+Ref plain_value(const ClassValue& mine, PyTypeObject* reader) {
+  if (mine.value != nullptr) return Ref::share(mine.value);
+  // A script may have carried this object to a class that does not derive from the holder.
+  if (PyType_IsSubtype(reader, mine.holder) == 0) reader = mine.holder;
+  PyObject* entry = entry_behind(reader, mine.holder, mine.name);
+  if (entry == nullptr) {
+    PyErr_SetObject(PyExc_AttributeError, mine.name);
+    throw HostError();
+  }
+  return Ref::share(entry);
+}
+
+// Functions, class methods and the like are bound as the host's own look-up binds them; `instance`
+// is null for a read on the class.
+Ref bound_value(const Ref& value, PyObject* instance, PyTypeObject* reader) {
+  descrgetfunc bind = Py_TYPE(value.get())->tp_descr_get;
+  if (bind == nullptr) return value;
+  // The value's __get__ may be a script's.
+  return take(in_script(
+      [&] { return bind(value.get(), instance, reinterpret_cast<PyObject*>(reader)); }));
+}
+
 // A read on an instance asks the engine descriptor; only AttributeError, meaning the slot is
 // unset, is cleared so the class value shows through, while other errors propagate.
-PyObject* class_value_get(PyObject* self, PyObject* instance, PyObject*) {
+PyObject* class_value_get(PyObject* self, PyObject* instance, PyObject* owner) {
   ClassValue& mine = class_value(self);
-  if (instance != nullptr && instance != Py_None) {
+  PyTypeObject* reader = mine.holder;
+  if (owner != nullptr && PyType_Check(owner)) reader = reinterpret_cast<PyTypeObject*>(owner);
+  if (instance == Py_None) instance = nullptr;
+  if (instance != nullptr) {
+    reader = Py_TYPE(instance);
     PyObject* descriptor = mine.descriptor;
     PyObject* found =
         Py_TYPE(descriptor)
-            ->tp_descr_get(descriptor, instance, reinterpret_cast<PyObject*>(Py_TYPE(instance)));
+            ->tp_descr_get(descriptor, instance, reinterpret_cast<PyObject*>(reader));
     if (found != nullptr || PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return found;
     PyErr_Clear();
   }
-  Py_INCREF(mine.value);
-  return mine.value;
+  return guarded<PyObject*>(nullptr, [&] {
+    return bound_value(plain_value(mine, reader), instance, reader).release();
+  });
 }
 
 // Writes and deletes always go to the engine's slot, never to the class value.
@@ -71,12 +135,16 @@
 #endif
   Py_VISIT(class_value(self).descriptor);
   Py_VISIT(class_value(self).value);
+  Py_VISIT(class_value(self).holder);
+  Py_VISIT(class_value(self).name);
   return 0;
 }
 
 int class_value_clear(PyObject* self) {
   Py_CLEAR(class_value(self).descriptor);
   Py_CLEAR(class_value(self).value);
+  Py_CLEAR(class_value(self).holder);
+  Py_CLEAR(class_value(self).name);
   return 0;
 }
 
@@ -105,13 +173,42 @@
 }
 
 // Setting through type's own setattro replaces the subclass's dict entry and invalidates the
-// type's attribute cache.
+// type's attribute cache. `value` is null when the subclass has no entry of its own to keep.
 void wrap_class_value(PyTypeObject* type, PyObject* name, PyObject* descriptor, PyObject* value) {
   if (class_value_type == nullptr) class_value_type = make_class_value_type();
   Ref wrapper = take(class_value_type->tp_alloc(class_value_type, 0));
-  class_value(wrapper.get()).descriptor = Ref::share(descriptor).release();
-  class_value(wrapper.get()).value = Ref::share(value).release();
+  ClassValue& made = class_value(wrapper.get());
+  made.descriptor = Ref::share(descriptor).release();
+  made.value = Ref::share(value).release();
+  Py_INCREF(type);
+  made.holder = type;
+  made.name = Ref::share(name).release();
   check(PyType_Type.tp_setattro(reinterpret_cast<PyObject*>(type), name, wrapper.get()));
+}
+
+// A wrapper without a value of its own is needed only while the next entry behind it is plain. An
+// engine descriptor, a property or a base's own wrapper does its work without it. The holder's MRO
+// decides, so that all subclasses of the holder agree.
+bool is_outdated(PyObject* found) {
+  if (!is_class_value(found)) return false;
+  const ClassValue& mine = class_value(found);
+  if (mine.value != nullptr || class_entry(mine.holder, mine.name) != found) return false;
+  PyObject* entry = entry_behind(mine.holder, mine.holder, mine.name);
+  return entry == nullptr || is_data_descriptor(entry);
+}
+
+// Looks a name up on the class and takes outdated wrappers out of the way; borrowed, null when
+// there is nothing of that name.
+PyObject* current_entry(PyTypeObject* type, PyObject* name) {
+  PyObject* found = _PyType_Lookup(type, name);
+  while (found != nullptr && is_outdated(found)) {
+    // Shared, because the dict may hold the only reference.
+    Ref outdated = Ref::share(found);
+    const ClassValue& mine = class_value(outdated.get());
+    check(PyType_Type.tp_setattro(reinterpret_cast<PyObject*>(mine.holder), mine.name, nullptr));
+    found = _PyType_Lookup(type, name);
+  }
+  return found;
 }
 
 // The closure is the Attribute copy in Tables::lazy; a null value means unset and reads as
@@ -193,21 +290,23 @@
 }
 
 // attributes and descriptors are parallel, so one index serves both. Names already resolving to
-// the engine descriptor, absent, or already wrapped are skipped.
+// the engine descriptor, absent, or already wrapped are skipped, once wrappers that a change of a
+// base has made outdated are gone.
 bool settle_class_attributes(PyTypeObject* type, const ClassInfo& engine_class) {
   bool properties = false;
   for (std::size_t index = 0; index < engine_class.attributes.size(); ++index) {
     PyObject* name = engine_class.attributes[index].name;
     PyObject* expected = engine_class.descriptors[index];
-    PyObject* found = _PyType_Lookup(type, name);
-    if (found == expected || found == nullptr || Py_TYPE(found) == class_value_type) continue;
+    PyObject* found = current_entry(type, name);
+    if (found == expected || found == nullptr || is_class_value(found)) continue;
     if (is_data_descriptor(found)) {
       properties = true;
     } else {
-      // Shared first: _PyType_Lookup returns a borrowed reference, and replacing the dict entry
-      // could drop its last owner.
-      Ref value = Ref::share(found);
-      wrap_class_value(type, name, expected, value.get());
+      // Only the class's own entry is kept in the wrapper, which takes its place; an inherited one
+      // stays in its class and is looked up there. Shared first: class_entry returns a borrowed
+      // reference, and replacing the dict entry could drop its last owner.
+      Ref own = Ref::share(class_entry(type, name));
+      wrap_class_value(type, name, expected, own.get());
     }
   }
   return properties;
